The connect button's tests only cover an adapter whose serial port is back the moment its pins are switched. In practice the system's driver takes a while, and the test helper that answers the adapter dialog looks for it just once, so a press that has to wait would leave the dialog open forever. I want the tests to cover a port that returns late, including a second press of the button during the wait. They should also establish that a multiplexer is switched and closed before the dialog shows, and that an unknown adapter is not switched.

The weak point is the helper `press`. It arms `QTimer::singleShot(0, ...)`, triggers the action and relies on the callback running when the adapter dialog is already up. If the dialog is not visible at that moment, the callback returns and nothing looks again. That works as long as nothing processes window events between the trigger and the dialog, which holds when the fake FTDI library gives the serial port back at once.

A multiplexer breaks that assumption as soon as its port is slow. After the pins are switched, the system's serial driver has to take the device back, and the connect action polls for the port every 100 ms for up to 5000 ms while window messages keep running. The fake library can already imitate this with `portReturnsAfter`, but no test here sets it.

Take `portReturnsAfter = 3` as an example. After the close, three calls of `serialPortOf` return an empty string and the fourth returns `/dev/ttyUSB9`. With the present helper, the zero timer fires during the first wait, sees `d.isVisible()` false and is spent. The dialog then comes up with nobody to reject it, so the test hangs inside the modal loop instead of failing. With a repeating timer, each tick before the dialog is a harmless early return, and the first tick after it appears reads the labels and rejects it.

So I replace the single shot with a local `QTimer` that ticks every 5 ms and stops itself once it has found the dialog. A single shot with a longer delay would only be a guess at how long the wait takes, and it would slow down every other press. A local timer also cleans up after itself: when no dialog comes, as on an open port, it keeps ticking through the final `pump(20)` and is destroyed when `press` returns.

The second weakness is what the multiplexer test proves about order. It searches `fake.calls` for `bitmode F320` after `press` has returned, so a switch made after the dialog had closed would satisfy it just as well. The point of the button is that the pins are set and the device is released before the user picks a port. I therefore let `DialogSeen` keep the library calls that this press had made by the time the dialog was read. The offset `before` leaves out the calls of earlier presses on the same fake.

With that snapshot, the test looks for `bitmode F320` and then, from that position onwards, for `close`. If the calls end in `bitmode F320` followed by `close`, both searches succeed. If the switch were missing, the first search would give the end of the vector, and the second would start there and fail too. The existing `deviceOpen` check stays, because it states directly that nothing is open while the dialog shows. The new search still requires the same call as the old one, only now before the dialog.

The same snapshot makes the cases without a switch more precise. For the `FT232R USB UART` adapter, the test reads only the pin 7 label and the description, so it would not notice if the pins were driven anyway. The label there is not `Success`, and the fake fails no call, so no switch should be among its calls; I expect a count of 0. In the Russian test, the button's press should count 1 and the menu's Open Port after it 0. The second number means something only because the snapshot starts afresh with each press; a count over the whole `fake.calls` would still find the earlier switch.

The new test runs with `portReturnsAfter` at 3 and presses twice. The first press expects the dialog, a closed device, `Success` and a serial port that has returned. For the last of these, the helper asks `serialPortOf(0)` when it reads the dialog. If the dialog had come up before the polls were used up, that call would return an empty string and `portBack` would be false. The helper checks that `devices` is not empty first, because the menu case runs with no device attached and `at(0)` would throw.

The second press covers the impatient user. A zero timer queued just before it fires while the first press is still waiting, and it triggers `aLink` again. I record that the dialog was not visible at that moment, otherwise the test could pass without having exercised the wait. The adapter code is meant to ignore a press while another is at work, so exactly one switch must have been made when the dialog appears; a nested press that went through would make it two. I leave the pin 7 label out of this half, since the first press already covers it.

The cost is a few hundred milliseconds of real waiting per press in that one test, which I accept because the polling runs on the window's own event loop. `std::count` joins `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. `press` now dereferences `fake` without a null check, and its comment should say that the timer keeps looking. Everything stays within the tests; the program itself needs no change.

@@ -1,6 +1,9 @@
 // The tool bar's connect button with a USB adapter (a fake FTDI library): the dialog shows what
 // the discovery found, a multiplexer's pins are switched and its device closed before the
-// dialog shows, and the button on an open port only closes it.
+// dialog shows, which waits for the device's serial port to come back, and the button on an
+// open port only closes it.
+
+#include <algorithm>
 
 #include "gui_fixture.h"
 #include "link/fake_ftdi.h"
@@ -14,20 +17,33 @@
     bool shown = false;
     bool deviceOpen = false;
     QString pin7, description;
+    bool portBack = false;           // the first device had its serial port (again)
+    std::vector<std::string> calls;  // what this press had asked of the library by then
+
+    // How often the pins were switched to put the K-line on pin 7.
+    int switches() const { return int(std::count(calls.begin(), calls.end(), "bitmode F320")); }
 };
 
 // Presses the button (or the menu's Open Port); the dialog, if it comes, is read and cancelled.
+// The window runs while a press waits for the serial port, so the timer keeps looking until
+// the dialog is up.
 DialogSeen press(GuiFixture& t, FakeFtdi* fake, QAction* action = nullptr) {
     DialogSeen seen;
-    QTimer::singleShot(0, [&] {
+    const auto before = std::ptrdiff_t(fake->calls.size());
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
         TfSerial& d = *t.program->fSerial;
         if (!d.isVisible()) return;
+        answer.stop();
         seen.shown = true;
-        seen.deviceOpen = fake && fake->isOpen();
+        seen.deviceOpen = fake->isOpen();
+        seen.portBack = !fake->devices.empty() && !fake->serialPortOf(0).empty();
+        seen.calls.assign(fake->calls.begin() + before, fake->calls.end());
         seen.pin7 = d.form().lbl_7th->text();
         seen.description = d.form().lbl_DevName->text();
         d.reject();
     });
+    answer.start(5);
     (action ? action : t.f().aLink)->trigger();
     GuiFixture::pump(20);
     return seen;
@@ -45,13 +61,17 @@
     EXPECT_FALSE(seen.deviceOpen);
     EXPECT_EQ(seen.pin7, "Success");
     EXPECT_EQ(seen.description, QString::fromUtf8("K-Line VEX Mux Duplex Ä"));
-    EXPECT_NE(std::find(fake.calls.begin(), fake.calls.end(), "bitmode F320"), fake.calls.end());
+    // The pins are switched, then the device is closed, and only then the dialog shows.
+    const auto switched = std::find(seen.calls.begin(), seen.calls.end(), "bitmode F320");
+    EXPECT_NE(switched, seen.calls.end());
+    EXPECT_NE(std::find(switched, seen.calls.end(), "close"), seen.calls.end());
 
     fake.devices = {{"FT232R USB UART", "/dev/ttyUSB9"}};
     seen = press(*this, &fake);
     EXPECT_TRUE(seen.shown);
     EXPECT_EQ(seen.pin7, w().TRANSWORD("Unavialable"));
     EXPECT_EQ(seen.description, "FT232R USB UART");
+    EXPECT_EQ(seen.switches(), 0);
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
 }
 
@@ -71,9 +91,40 @@
     fake.devices.push_back({"K-Line VEX Mux Duplex", "/dev/ttyUSB9"});
     seen = press(*this, &fake);
     EXPECT_EQ(seen.pin7, QString::fromUtf8("Успешно"));
+    EXPECT_EQ(seen.switches(), 1);
     seen = press(*this, &fake, f().menuitem_OpenPort);  // no switch this time
+    EXPECT_EQ(seen.switches(), 0);
     EXPECT_TRUE(seen.shown);
     EXPECT_EQ(seen.pin7, "");
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
+}
+
+// The system's driver takes a switched device back only after some polls: the dialog waits for
+// its serial port, and a press of the button in the meantime is ignored.
+TEST_F(AdapterButton, TheDialogWaitsForTheSerialPortAndAPressMeanwhileIsIgnored) {
+    start(true);
+    auto library = std::make_unique<FakeFtdi>();
+    FakeFtdi& fake = *library;
+    fake.devices.push_back({"K-Line VEX Mux Duplex", "/dev/ttyUSB9"});
+    fake.portReturnsAfter = 3;
+    w().useFtdiLibrary(std::move(library));
+
+    DialogSeen seen = press(*this, &fake);
+    EXPECT_TRUE(seen.shown);
+    EXPECT_FALSE(seen.deviceOpen);
+    EXPECT_TRUE(seen.portBack);
+    EXPECT_EQ(seen.pin7, "Success");
+
+    bool pressedInTheWait = false;
+    QTimer::singleShot(0, [&] {
+        pressedInTheWait = !program->fSerial->isVisible();
+        f().aLink->trigger();
+    });
+    seen = press(*this, &fake);
+    EXPECT_TRUE(pressedInTheWait);
+    EXPECT_TRUE(seen.shown);
+    EXPECT_TRUE(seen.portBack);
+    EXPECT_EQ(seen.switches(), 1);
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
 }
 
